The arrangement picture shows clips on a timeline that has no scale. There are no bar numbers or bar lines, and the transport reads 00:01:24.310 wherever the playhead stands. For a picture that is meant to pass for a screenshot of a studio, this looks wrong at a glance.

Show numbered bars above the tracks, with faint bar lines behind the clips. Let the playhead reach up into that scale, and let the transport show the time at the playhead, matching 120 BPM in 4/4. The tracks may lose some height for this, even if a picture then shows fewer of them.

The transport text in arrangement is a single literal, "120 BPM   4/4   00:01:24.310", and it is drawn before anything on the timeline exists. The playhead comes at the very end, at a random share between 0.3 and 0.7 of the width beside the track headers. The two never meet, so every arrangement picture claims the same time while its playhead stands somewhere else. There is also nothing to read the position against, because the area goes straight from the transport to the track rows.

The missing piece is a time scale, and the layout nearly has one already. The first clip in a row starts at row.getX() plus a whole number of units from random.nextInt (8). If one unit is one beat, that clip starts exactly on a beat. The lengths and gaps that follow are probably whole units as well, which I should confirm before I say so in a comment. At 120 BPM a beat lasts 500 ms, and in 4/4 a bar is four units wide. So I can describe the positions as they stand, without moving clips onto a grid.

A bar of two units would also be possible, but then clips could start only on half bars at best, and the bar lines would crowd together. With four units the lines are far enough apart to stay quiet, and a number on every fourth bar leaves 16 units between numbers. The line starts at the top of the scale for a numbered bar and at half its height for the others, so the numbers clearly belong to the stronger lines.

The scale and the clips must share one origin, or the whole thing is decoration again. Today the row loses the header width and then one more unit, which puts its left edge at area.getX() + headerWidth + unit. I compute that once as timelineX, use it for the left edge of the scale, for the rows and for the time, and replace the second cut with withLeft (timelineX). The row's left edge keeps the same value, apart from float rounding.

The order of drawing needs some care. The time depends on the playhead, and the playhead depends on a random draw that comes after the clips. I could take that draw earlier, but the generator is shared, so every clip offset after it would change for the same seed. It is simpler to leave the draw where it is, fill the transport panel at the start as now, and write its text last. The new drawing itself takes no random numbers.

Even so, the pictures do change beyond the scale. The scale takes 3.5 units from the top of the area, and the track count is the remaining height divided by 8 units, held between 3 and 10. With 66 units left after the transport, the present code gives 8 tracks; with 62.5 units it gives 7. One row fewer also means fewer draws before the playhead, so the playhead can land elsewhere for the same seed. I accept that, since squeezing the scale into the gap of 1.5 units would make the numbers unreadable. The same request still draws the same picture every time.

An example shows the arithmetic. Take a unit of 5 pixels and an area that starts at x = 0 and is 800 pixels wide. The header width is the smaller of 110 and 224, so 110, and timelineX is 115. If random.nextFloat() returns 0.5, the playhead stands at 110 + 690 * 0.5 = 455. Today the transport says 00:01:24.310. With the new scale the playhead is (455 - 115) / 5 = 68 beats in, which is 34000 ms, so the text is 00:00:34.000. Bar 17 has its line at 435, and the playhead stands one bar of 20 pixels further on.

With a draw of 0 in the same area, the playhead stands at 317. That is 40.4 beats or 20200 ms, and the text becomes 00:00:20.200, where today it is again 00:01:24.310. Both cases keep the hours, minutes, seconds and milliseconds of the existing text, with leading zeros. Beyond 120 beats the minutes start to count, so the formatting has to carry seconds over properly instead of assuming a short timeline.

At the right edge a number could be cut to an ellipsis, so I leave it out when less than a full bar remains there, while the bar's line is still drawn. The lines have to be painted before the track loop, so that clips cover them. The playhead line starts at the top of the scale instead of the top of the tracks, and a small triangle marks its upper end. The time would only go negative if the space beside the headers were under about 3.4 units wide, which no sensible picture comes near.

A test should draw the arrangement scene in every shape, check that the size still equals pictureBounds, and check that two calls with one request give identical pixels. It is also worth looking at the narrowest and the widest shape by eye, to see that the numbers are legible and that the transport time agrees with the bar under the playhead. The callers pass a request and write out the image they get, so nothing changes for them except what the picture shows.

@@ -432,6 +432,41 @@
         g.fillPath (wave);
     }
 
+    // The arrangement's time scale: one beat is one unit wide. At the 120 BPM in 4/4 that the
+    // transport shows, a beat lasts 500 ms and a bar has four beats.
+    static constexpr int millisecondsPerBeat = 500;
+    static constexpr int beatsPerBar = 4;
+
+    // Hours, minutes, seconds and milliseconds: 84310 gives 00:01:24.310.
+    static juce::String timeText (int milliseconds)
+    {
+        const auto padded = [] (int value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+        const auto seconds = milliseconds / 1000;
+        return padded (seconds / 3600, 2) + ":" + padded (seconds / 60 % 60, 2) + ":" + padded (seconds % 60, 2) + "."
+               + padded (milliseconds % 1000, 3);
+    }
+
+    // Draws the bar numbers inside the ruler and a line for each bar from there down to bottom.
+    // Call it before the clips are drawn, so that they cover the lines.
+    void barRuler (Rect ruler, float bottom)
+    {
+        g.setColour (panelRaised);
+        g.fillRoundedRectangle (ruler, unit * 0.6f);
+        const auto barWidth = unit * (float) beatsPerBar;
+        for (int bar = 0; barWidth * (float) bar < ruler.getWidth(); ++bar)
+        {
+            const auto x = ruler.getX() + barWidth * (float) bar;
+            // Bars 1, 5, 9 and so on have a number and a stronger, longer line.
+            const auto isNumbered = bar % 4 == 0;
+            g.setColour (white.withAlpha (isNumbered ? 0.14f : 0.05f));
+            g.drawVerticalLine ((int) x, isNumbered ? ruler.getY() : ruler.getCentreY(), bottom);
+            // A number without a full bar of space at the right edge is left out, not cut.
+            if (isNumbered && x + barWidth <= ruler.getRight())
+                label (juce::String (bar + 1), Rect (x, ruler.getY(), barWidth, ruler.getHeight()).withTrimmedLeft (unit * 0.6f),
+                       juce::Justification::centredLeft, 2.2f, lilacGrey);
+        }
+    }
+
     void arrangement (Rect area)
     {
         static const char* tracks[] = { "Drums", "Bass", "Keys", "Pad", "Lead", "Vocals", "FX", "Strings", "Choir", "Perc" };
@@ -440,10 +475,15 @@
         auto transport = area.removeFromTop (unit * 7.0f);
         g.setColour (panelRaised);
         g.fillRoundedRectangle (transport, unit * 0.8f);
-        label ("120 BPM   4/4   00:01:24.310", transport.reduced (unit * 2.0f, 0.0f), juce::Justification::centredLeft, 3.0f, white);
+        // The transport's text follows at the end, when the playhead's position is known.
         area.removeFromTop (unit * 1.5f);
 
         const auto headerWidth = juce::jmin (unit * 22.0f, area.getWidth() * 0.28f);
+        // Beat 0 for the ruler, the clips and the time shown, one unit to the right of the headers.
+        const auto timelineX = area.getX() + headerWidth + unit;
+        const auto ruler = area.removeFromTop (unit * 3.5f).withLeft (timelineX);
+        barRuler (ruler, area.getBottom());
+
         // At most 10 tracks, the number of names in tracks; the colours repeat after five.
         const auto count = juce::jlimit (3, 10, (int) (area.getHeight() / (unit * 8.0f)));
         const auto rowHeight = area.getHeight() / (float) count;
@@ -454,8 +494,10 @@
             g.setColour (panelRaised);
             g.fillRoundedRectangle (header, unit * 0.6f);
             label (tracks[track], header.reduced (unit * 1.5f, 0.0f), juce::Justification::centredLeft, 2.8f, white);
-            row.removeFromLeft (unit);
-
+            row = row.withLeft (timelineX);
+
+            // Whole units are whole beats, here and in the lengths and gaps below, so clips start
+            // on a beat of the ruler.
             auto x = row.getX() + unit * (float) random.nextInt (8);
             const juce::Colour clipColour (clipColours[track % 5]);
             while (x < row.getRight() - unit * 6.0f)
@@ -475,7 +517,14 @@
         // after the clips so that it crosses over them.
         const auto playhead = area.getX() + headerWidth + (area.getWidth() - headerWidth) * (0.3f + random.nextFloat() * 0.4f);
         g.setColour (white);
-        g.drawLine (playhead, area.getY(), playhead, area.getBottom(), unit * 0.3f);
+        g.drawLine (playhead, ruler.getY(), playhead, area.getBottom(), unit * 0.3f);
+        juce::Path marker;
+        marker.addTriangle (playhead - unit, ruler.getY(), playhead + unit, ruler.getY(), playhead, ruler.getY() + unit * 1.5f);
+        g.fillPath (marker);
+
+        const auto beats = (playhead - timelineX) / unit;
+        label ("120 BPM   4/4   " + timeText (juce::roundToInt (beats * (float) millisecondsPerBeat)),
+               transport.reduced (unit * 2.0f, 0.0f), juce::Justification::centredLeft, 3.0f, white);
     }
 
     void mixer (Rect area)
